When a user asks for results in other units or with fewer digits, the lines printed by the solve command should still be the complete solver's own solutions. The comparison of the shared problem list with the in-process solver never asks for a unit or a digit count. Please check the plain text output for those problems with both requested, including problems with two solutions, given positions or a comma separator.

The comparison that ends just above the JSON test runs a problem's arguments once as they are and once with `--steps`. Neither run passes `--unit` or `--digits`, so the whole problem list is compared in SI units with full digits only. The converted text is a separate path: each value goes through a unit factor and a shorter rounding before it is printed. A mistake there, such as using the wrong quantity's unit or leaving S0 and St in metres, would pass this comparison unnoticed.

I want the expected text to come from the in-process solution, as it does for the SI output. `ShownValue` takes an SI value, its quantity and a `ValueStyle`, and returns the number with its unit. The style also provides the command line: I walk `kMotionQuantities` and build each `--unit` argument from `QuantityName` and `UnitSymbol`, and `--digits` comes from `style.digits`. The options and the expectation therefore cannot drift apart. More written-out outputs would pin the format independently, but every problem would need its figures worked out by hand. The price of my choice is that the program probably formats through the same `ShownValue`, so this test checks how the options are applied to the solutions, not the rounding itself.

The style uses a non-SI unit for every quantity: km/h for V0, ft/s for Vt, g for A, ms for T and cm for S. V0 and Vt differ on purpose, because a swap between two velocities shown in the same unit would be invisible. The core documents that S0 and St take the unit of S, so I append those two quantities only when the solution carries them and let `ShownValue` choose the unit. Typed values stay in SI because `--unit` governs only how results are shown.

Take V0 = 12, Vt = 0 and A = -9.8. Without the options, the time is 1.22448979591837 s and the displacement is 7.34693877551020 m, up to the program's trimming of trailing zeros, and that is all the present comparison exercises. With the new options, the expected lines are `V0=43.2 km/h`, `Vt=0 ft/s`, `A=-0.9993 g`, `T=1224 ms` and `S=734.7 cm`. For positions S0 = -3.75 and St = 100, the displacement of 103.75 m becomes `S=10380 cm`, followed by `S0=-375 cm` and `St=10000 cm`.

Two details need care. The separator has to be in force while the expected text is built, so `SeparatorScope` lives for the whole iteration. The note for a negative time must depend on `s.T` in seconds, not on the rounded text. I also assert the solution count first, so that a two-solution problem cannot quietly shrink to one. The helpers come from `ShownValue.h` and `Units.h`, which I include directly instead of relying on another header to bring them in.

@@ -8,8 +8,10 @@
 #include "motion/Errors.h"
 #include "motion/NoSolution.h"
 #include "motion/NumberText.h"
+#include "motion/ShownValue.h"
 #include "motion/SolutionText.h"
 #include "motion/SolveMotion.h"
+#include "motion/Units.h"
 
 #include <bit>
 #include <cstdint>
@@ -307,6 +309,51 @@
     }
 }
 
+// The same problems with a unit asked for each quantity and fewer digits. Only the texts change:
+// each line is the core's SI value as ShownValue writes it, S0 and St in the unit of S.
+TEST(CliSolveAll, UnitsAndDigitsAreTheCoreValuesAsShown) {
+    // V0 and Vt in different units, so that one shown in the other's unit is noticed.
+    ValueStyle style;
+    style.units = {Unit::KilometrePerHour, Unit::FootPerSecond, Unit::StandardGravity,
+                   Unit::Millisecond, Unit::Centimetre};
+    style.digits = 4;
+    Args options = {"--digits", std::to_string(style.digits)};
+    for (const Quantity q : kMotionQuantities) {
+        options.push_back("--unit");
+        options.push_back(std::string(QuantityName(q)) + "=" +
+                          std::string(UnitSymbol(style.UnitOf(q))));
+    }
+    for (const Problem& p : kProblems) {
+        SCOPED_TRACE(p.name);
+        SeparatorScope separator(p.separator);
+        const MotionAnswer answer = SolveMotion(p.Knowns());
+        ASSERT_EQ(answer.solutions.size(), p.solutions);
+        std::string lines;
+        for (std::size_t k = 0; k < answer.solutions.size(); ++k) {
+            const MotionSolution& s = answer.solutions[k];
+            std::vector<Quantity> shown(kMotionQuantities.begin(), kMotionQuantities.end());
+            if (s.S0) {
+                shown.push_back(Quantity::S0);
+            }
+            if (s.St) {
+                shown.push_back(Quantity::St);
+            }
+            lines += "Solution " + std::to_string(k + 1) + "\n";
+            for (const Quantity q : shown) {
+                lines += std::string(QuantityName(q)) + "=" + ShownValue(ValueOf(s, q), q, style) +
+                         "\n";
+            }
+            if (s.T < 0) {
+                lines += "Note=before the start\n";
+            }
+        }
+        const CliResult result = RunCli(With(p.Arguments(), options));
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, lines);
+        EXPECT_EQ(result.err, "");
+    }
+}
+
 TEST(CliSolveAll, JsonReadsBackToTheCoreTextsAndDoubles) {
     for (const Problem& p : kProblems) {
         // Both JSON forms: values as strings, which must equal FormatNumber's texts, or as
